The rules that turn a limit and a usage into remaining room are written out more than once in the memory budget code. The cgroup v2 and v1 branches repeat the same steps with different file names, the subtraction that stops at 0 exists twice, and memory_budget mixes the fallback for physical memory with a chain of minimums. A correction to one copy could easily miss the other. Give each rule a single home, so that memory_budget reads as the list of bounds it takes the least of. The resulting figures must stay the same.

The function memory_budget answers one question: how many bytes the process may still allocate, as the least of several bounds. Each bound is simple, but the present code spreads the arithmetic over three functions. To check the figure, I have to follow a local variable called budget through five steps and remember which helper has already subtracted the usage.

The clearest duplication is in cgroup_room. The v2 branch and the v1 branch both read a limit, then read the usage unless the limit is unlimited, and differ only in the directory and the two file names. After them, a shared condition discards limits of 2^60 bytes or more and does the subtraction. The rule for "no limit" therefore appears three times in the loop: once in each branch as a comparison with unlimited, and once more in the final condition.

The second duplication is the subtraction itself. Both cgroup_room and rlimit_room spell out that a limit above the usage leaves the difference and that anything else leaves 0. The values are unsigned, so the comparison is essential: without it, usage above the limit would wrap around to an enormous amount of room. A rule with that consequence should exist once, and I move it to a small function called remaining, next to the definition of unlimited.

For the control groups I introduce group_room, which takes a directory and the names of the limit file and the usage file. It returns unlimited when the limit is 2^60 or more, and otherwise what remains after the usage. Because unlimited is ~0ull, that one comparison also covers the case where cgroup_number reports no limit, so the separate tests against unlimited disappear. The loop in cgroup_room then only decides which directory and file names belong to a line.

The loop has to tell "this group sets no limit, so look at the next line" from "this group has a limit". I use the return value unlimited for the first case. This is unambiguous, because a limit that passes the check in group_room is below 2^60, and what remains of it can never equal ~0ull. A group whose room is 0 is still a limited group, so the loop returns that 0 and does not move on, just as it does at present.

As an example, take a v2 group with memory.max at 536870912 and memory.current at 419430400. The present lines compute the difference in the final condition and return 117440512, which is 112 MiB. Under the new lines group_room gets the same two numbers, finds the limit below 2^60 and returns 117440512 through remaining. If the usage is 600 MiB instead, both forms give 0. For a v1 limit of 9223372036854771712, the present code reads the usage and then ignores the group, while the new code ignores the group without reading the usage.

One edge case deserves care. When the limit file holds a real number but the usage file is missing, cgroup_number gives unlimited for the usage, and the present comparison then yields 0. It would be tempting to treat the missing usage as 0 while restructuring, but that would turn a refusal into a full allowance. I keep the current result and say so in a comment in group_room, since the behaviour is otherwise easy to overlook.

The resource limits have a smaller version of the same problem. Both calls to rlimit_room pass a usage obtained from /proc/self/status, so the caller repeats the file name, and the file is searched even if the limit turns out to be RLIM_INFINITY. I let rlimit_room take the name of the status line instead and look it up after the limit is known to be finite. With RLIMIT_AS at 4 GiB and VmSize at 1048576 kB, the present and the new lines both give 3221225472 bytes. If the status line is missing, proc_kilobytes returns 0 and the whole limit still counts as room.

I keep the explicit test for RLIM_INFINITY and do not rely on comparing with unlimited. The type of rlim_cur belongs to the platform, and on a system where it is narrower than Bytes, its infinity would not equal ~0ull after conversion. Merging the two tests would save very little and would add an assumption that the present code does not make.

The starting value of the budget becomes a function called system_memory, which returns MemAvailable when it is not 0 and otherwise the page count times the page size. After that, memory_budget can be a single std::min over an initializer list with five entries. The optional limit of the caller becomes unlimited when it is 0, so it drops out of the minimum. All entries have the type Bytes, so the call needs no casts, and <algorithm> is already in use here. I considered a table of bounds with a loop over it, but five named entries in a list are easier to read and need no extra types.

The callers are unaffected. The signature of memory_budget stays as it is, and the API code and the file-levelling job reach the budget through memory_shortfall and check_memory, with settings.memory_limit passed along in several places. What does change is which files get opened: the status file is read only for finite resource limits, and a usage file only for a group with a limit below 2^60. Neither affects the returned number, apart from the ordinary drift of live readings between two calls.

The paths are fixed under /proc and /sys, so a test cannot easily supply its own control-group files. It can still pin down useful relations through memory_budget: with a limit of 1 the result is at most 1, and after setrlimit lowers the soft RLIMIT_AS in a child process, the result is at most that limit less the current VmSize. A soft limit below the present usage should give exactly 0, which guards the comparison in remaining against wrapping around.

@@ -26,6 +26,10 @@
 using Bytes = unsigned long long;
 constexpr Bytes unlimited = ~0ull;
 
+// What is left of a limit: 512 MiB with 400 MiB used leaves 112 MiB. Usage at or above the limit
+// leaves 0.
+Bytes remaining(Bytes limit, Bytes in_use) { return limit > in_use ? limit - in_use : 0; }
+
 // A "Name:   123 kB" line of a /proc file, in bytes; 0 when absent.
 Bytes proc_kilobytes(const char* file, const char* name) {
   std::ifstream in(file);
@@ -39,6 +43,14 @@
   return 0;
 }
 
+// The memory the system has available. Without MemAvailable, the total physical memory is the
+// bound.
+Bytes system_memory() {
+  const Bytes available = proc_kilobytes("/proc/meminfo", "MemAvailable");
+  if (available != 0) return available;
+  return static_cast<Bytes>(::sysconf(_SC_PHYS_PAGES)) * static_cast<Bytes>(::sysconf(_SC_PAGE_SIZE));
+}
+
 // A number in a control-group file, or unlimited for "max" or a missing file.
 Bytes cgroup_number(const std::string& file) {
   std::ifstream in(file);
@@ -48,7 +60,17 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The limit of the process's control group less its usage (cgroup v2, or v1's memory controller).
+// The limit of the control group in `directory` less its usage, or unlimited when it sets no
+// limit. Limits of 2^60 bytes or more count as none.
+Bytes group_room(const std::string& directory, const char* limit_file, const char* usage_file) {
+  const Bytes limit = cgroup_number(directory + limit_file);
+  if (limit >= (1ull << 60)) return unlimited;
+  // A missing usage file reads as unlimited, which leaves 0.
+  return remaining(limit, cgroup_number(directory + usage_file));
+}
+
+// The room in the process's control group (cgroup v2, or v1's memory controller). The first
+// limited group wins.
 Bytes cgroup_room() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -59,39 +81,35 @@
     if (colon == std::string::npos) continue;
     const std::string path = line.substr(colon + 1);
     const std::string head = line.substr(0, colon);
-    Bytes limit = unlimited, usage = 0;
+    Bytes room = unlimited;
     if (head == "0:") {
-      limit = cgroup_number("/sys/fs/cgroup" + path + "/memory.max");
-      usage = limit == unlimited ? 0 : cgroup_number("/sys/fs/cgroup" + path + "/memory.current");
+      room = group_room("/sys/fs/cgroup" + path, "/memory.max", "/memory.current");
     } else if (head.find("memory") != std::string::npos) {
-      limit = cgroup_number("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-      usage = limit == unlimited ? 0 : cgroup_number("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+      room = group_room("/sys/fs/cgroup/memory" + path, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
     }
-    // Limits of 2^60 bytes or more count as none. Usage above the limit gives 0. The first limited
-    // group wins: a limit of 512 MiB with 400 MiB used leaves 112 MiB.
-    if (limit != unlimited && limit < (1ull << 60)) return limit > usage ? limit - usage : 0;
+    if (room != unlimited) return room;
   }
   return unlimited;
 }
 
-Bytes rlimit_room(int resource, Bytes in_use) {
+// The soft limit of a resource less what the process already uses, which is the `usage_name` line
+// of /proc/self/status. If that line is missing, the whole limit counts as room.
+Bytes rlimit_room(int resource, const char* usage_name) {
   rlimit limit;
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
-  return limit.rlim_cur > in_use ? limit.rlim_cur - in_use : 0;
+  return remaining(limit.rlim_cur, proc_kilobytes("/proc/self/status", usage_name));
 }
 
 }  // namespace
 
 unsigned long long memory_budget(unsigned long long limit) {
-  Bytes budget = proc_kilobytes("/proc/meminfo", "MemAvailable");
-  // Without MemAvailable, the total physical memory is the bound.
-  if (budget == 0) budget = static_cast<Bytes>(::sysconf(_SC_PHYS_PAGES)) * static_cast<Bytes>(::sysconf(_SC_PAGE_SIZE));
-  if (limit > 0) budget = std::min(budget, limit);
-  // Each soft limit is reduced by what the process already uses. If the /proc/self/status line is
-  // missing, the whole limit counts as room.
-  budget = std::min(budget, rlimit_room(RLIMIT_AS, proc_kilobytes("/proc/self/status", "VmSize")));
-  budget = std::min(budget, rlimit_room(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData")));
-  return std::min(budget, cgroup_room());
+  return std::min({
+      system_memory(),
+      limit > 0 ? limit : unlimited,  // 0 stands for no limit
+      rlimit_room(RLIMIT_AS, "VmSize"),
+      rlimit_room(RLIMIT_DATA, "VmData"),
+      cgroup_room(),
+  });
 }
 
 std::string memory_shortfall(std::size_t width, std::size_t height, long double bytes, unsigned long long limit) {
